Rework how the numeric options on the command line are checked. Today the accepted range and the fallback of each number are spelled out by hand wherever "-n", "-t" and "-f" are applied, and the fallbacks repeat the defaults that FormatterOptions already declares. Anyone who changes a default has to remember the second copy, or a malformed option will quietly select the old value. We want each accepted range stated in one place and the fallbacks to follow the defaults of FormatterOptions. Every argument must give the same settings as it does now.

The cases for "-n" and "-t", and the three fields of "-f", all do the same thing: they write a raw number into the setting, compare it with two bounds, and overwrite it with a literal if it is out of range. The bounds and the literal sit in the middle of the parsing code, so the only way to learn what "-t" accepts is to read its condition and invert it.

The literals are the bigger problem. The fallbacks are 1 for braceStyle, 0 for indentSpaces, 45 for commentColumn, 80 for commentMargin and 8 for tabWidth, and these are exactly the member initializers of FormatterOptions. Nothing connects the two sets. If somebody changes the default comment column in the struct, a plain run uses the new column, while "-f200" still lands on 45, and the compiler has no reason to complain.

I therefore take the fallback from a constexpr FormatterOptions object, kDefaults, and describe each numeric setting by a pointer to its member plus the smallest and largest number it accepts. One function, setNumber, stores either the number or the matching member of kDefaults. The member pointer is what makes this work: the same pointer selects the target in the caller's options and the fallback in kDefaults, so the two cannot be mismatched. FormatterOptions holds only 16-bit integers with initializers, so it can be a compile-time constant.

A smaller alternative is a helper that takes the value, the bounds and the fallback as arguments. It would shorten the conditions, but each call would still pass a literal fallback, and that is the copy I want to get rid of. Another tempting choice is to leave the setting untouched when the number is bad. That would change results: with "-n2" followed by "-n9", the second argument currently sets braceStyle to 1 and does not keep 2. The fallback has to be the default, not whatever value was there before.

The comment margin does not fit a fixed range, because it must be greater than the comment column. I build its description from the column in use, with commentColumn + 1 as the smallest number and 160 as the largest. The column has already been checked at that point, so it lies between 0 and 160. When it is 160, the range for the margin is empty and any number falls back to 80, which is also what the present comparison gives. The fallback itself is still not compared with the column, so "-f100:90" keeps giving column 100 and margin 80, odd as that looks, and I keep a comment that says so.

The third field of "-f" is currently read by a loop that overwrites tabWidth with each character from the colon onwards, so only the last character matters. I read that character directly. The code gets there only when i is still inside the argument, so the argument has a last character. For "-f50:70:12" the loop stores 10 for the colon, then 1, then 2, and 2 is accepted; reading the last character gives 2 at once. For "-f50:70:" the last character is the colon itself, which counts as 10, is above 8, and falls back to 8 in both versions.

Subtracting '0' from a character happens in several places, so I put it in digitAt, which goes through charAt. That matters for short arguments and for bytes above 127. A bare "-n" has no character at index 2, so charAt gives 0 and the digit is -48; that is below 0, and braceStyle becomes 1 both before and after. With "-n7" the digit is 7, which is above 3, and the result is again 1. Such digits are small enough that the 16-bit conversion leaves them as they are, so it does no harm to check the range first and convert afterwards. Only readField can overflow, and it still wraps at every step, before its result is checked.

No caller has to change. The main program and the benchmark go through parseCommandLine and applyOption, whose signatures stay as they are, and a malformed option still takes its fallback silently, as the header promises.

A test should pin both ends of each range: "-n3" against "-n4", "-t8" against "-t9", and column 160 against 161. For the rejected values it is best to compare with the members of a default-constructed FormatterOptions instead of literals, because that is the link this work creates. I would also pin "-f100:90", a margin equal to its column, "-n2" followed by "-n9", and a third field that is empty or has several characters, since those are the cases a later tidy-up would most easily break.

@@ -10,35 +10,61 @@
 
 namespace {
 
+// What a command line without options selects. A setting takes its value from
+// here when an option gives it a number that it does not accept.
+constexpr FormatterOptions kDefaults{};
+
+// A setting that an option gives a number for, with the numbers it accepts.
+struct NumericSetting {
+  std::int16_t FormatterOptions::*member;
+  int min;
+  int max;
+};
+
+constexpr NumericSetting kBraceStyle{&FormatterOptions::braceStyle, 0, 3};
+constexpr NumericSetting kIndentSpaces{&FormatterOptions::indentSpaces, 0, 8};
+constexpr NumericSetting kCommentColumn{&FormatterOptions::commentColumn, 0, 160};
+constexpr NumericSetting kTabWidth{&FormatterOptions::tabWidth, 1, 8};
+
+// The margin must lie beyond the comment column, so its range depends on it.
+constexpr NumericSetting commentMarginFor(int commentColumn) {
+  return {&FormatterOptions::commentMargin, commentColumn + 1, 160};
+}
+
+void setNumber(FormatterOptions& o, const NumericSetting& setting, int number) {
+  const bool accepted = number >= setting.min && number <= setting.max;
+  o.*setting.member = accepted ? toInt16(number) : kDefaults.*setting.member;
+}
+
 // Characters count as signed 8-bit values, the way the DOS compiler saw them,
 // and a character past the end of an argument is its terminating NUL.
 int charAt(std::string_view arg, std::size_t i) {
   return i < arg.size() ? static_cast<std::int8_t>(static_cast<unsigned char>(arg[i])) : 0;
 }
 
-// Accumulates a field of "-f": every character counts as a digit, digit or not.
+// Every character counts as a digit, digit or not.
+int digitAt(std::string_view arg, std::size_t i) { return charAt(arg, i) - '0'; }
+
+// Accumulates a field of "-f", up to the next ":" or the end.
 std::int16_t readField(std::string_view arg, std::size_t& i) {
   std::int16_t value = 0;
-  for (; i < arg.size() && arg[i] != ':'; ++i) value = toInt16(value * 10 + (charAt(arg, i) - '0'));
+  for (; i < arg.size() && arg[i] != ':'; ++i) value = toInt16(value * 10 + digitAt(arg, i));
   return value;
 }
 
 void applyCommentFields(std::string_view arg, FormatterOptions& o) {
   std::size_t i = 2;
-  o.commentColumn = readField(arg, i);
-  if (o.commentColumn < 0 || o.commentColumn > 160) o.commentColumn = 45;
+  setNumber(o, kCommentColumn, readField(arg, i));
   if (i >= arg.size()) return;
 
   ++i;
-  o.commentMargin = readField(arg, i);
-  // Compared only here: the fallback 80 is not checked against the column.
-  if (o.commentColumn >= o.commentMargin || o.commentMargin > 160) o.commentMargin = 80;
+  // Only the number given is compared with the column, the fallback is not.
+  setNumber(o, commentMarginFor(o.commentColumn), readField(arg, i));
   if (i >= arg.size()) return;
 
-  // The third field is read from its ":" on, one character at a time: the
-  // last character decides, and an empty field leaves ":" - '0', which is 10.
-  for (; i < arg.size(); ++i) o.tabWidth = toInt16(charAt(arg, i) - '0');
-  if (o.tabWidth < 1 || o.tabWidth > 8) o.tabWidth = 8;
+  // The last character of the third field decides. An empty field leaves its
+  // ":", which counts as 10 and so falls back.
+  setNumber(o, kTabWidth, digitAt(arg, arg.size() - 1));
 }
 
 }  // namespace
@@ -47,14 +73,8 @@
   switch (charAt(arg, 1)) {
     case 'e': o.spaceAssign = 1; break;
     case 's': o.joinStatements = 1; break;
-    case 'n':
-      o.braceStyle = toInt16(charAt(arg, 2) - '0');
-      if (o.braceStyle < 0 || o.braceStyle > 3) o.braceStyle = 1;
-      break;
-    case 't':
-      o.indentSpaces = toInt16(charAt(arg, 2) - '0');
-      if (o.indentSpaces < 0 || o.indentSpaces > 8) o.indentSpaces = 0;
-      break;
+    case 'n': setNumber(o, kBraceStyle, digitAt(arg, 2)); break;
+    case 't': setNumber(o, kIndentSpaces, digitAt(arg, 2)); break;
     case 'f': applyCommentFields(arg, o); break;
     default: break;  // selects nothing, says nothing
   }
